The settings binding tests do not pin where a text stops fitting its field. The refusal case for Greek text says it types 4096 UTF-16 units, one more than a field takes, but it types far more, so a limit counted in bytes would pass too. Nothing there checks that the longest allowed text is accepted, saved and read back whole. The refusal test also looks at one field to decide that the records are untouched. We want the text limit pinned on both sides, and a refusal shown to change nothing and to allow a corrected retry.

The refusal test builds its overlong texts from TextCapacity, which is the size of a field's buffer in bytes. The limit a field really has is TextUnitLimit, 4095 UTF-16 units, and TextCapacity is that number times three plus one for the terminator, so 12286. The two were probably closer together once. The comment above the Greek row still promises 4096 units, while Repeat("Ω", TextCapacity) types 12286 of them.

That difference weakens the check. The letter Ω takes two bytes in UTF-8, so the present Greek text is 24572 bytes long and overflows the buffer by any measure. A TakeControls that compared only bytes against TextCapacity would refuse it and the test would pass. With 4096 letters the text is 8192 bytes, which fits the buffer easily, so only a count in UTF-16 units can refuse it. That is what the comment claims to test.

The plain text row has the same weakness. It types 12286 letters y, where 4096 are enough to be one too many. I change both rows to TextUnitLimit + 1, which sharpens them without loosening anything, because a rule that refuses 4096 units for being longer than the field refuses 12286 as well. The comment then becomes true and can cover all the rows that sit exactly one unit past the limit.

One further kind of text belongs beside them. A character outside the Basic Multilingual Plane takes two UTF-16 units, so a count of characters and a count of units disagree. Repeating such a character (TextUnitLimit + 1) / 2 times gives 2048 characters but 4096 units. Code that counted characters would accept it, and code that counts units must refuse it. Its 8192 bytes also stay well within the buffer.

The other side of the boundary needs a test of its own, since a limit set too low would satisfy every refusal row. I want texts of exactly 4095 units made of one-byte, two-byte and three-byte characters, and one made of surrogate pairs with a single letter to reach the odd count. The three-byte case is the tightest: 4095 euro signs are 12285 bytes, which with the terminator fill TextCapacity exactly. An off-by-one in the buffer handling would show there first.

The quotes get one case on the accepting side. A text that begins and ends with a quote gains one more pair when it is saved, so a text of 4093 units including its own quotes becomes 4095 units when wrapped. It has to be accepted and come back with its own quotes and nothing else. I leave the refusal row for the wrapped form and the one for the overlong number as they are, because this work concerns the plain unit limit of a text.

Taking the text into the record is only half of what the user relies on. The accepting test therefore also saves the records and loads them again, then compares the field a second time and checks that no cut mark is set for that task. The profile reader's own limit, IniValueLimit, is also 4095 units, so a text of that length should read back whole. The file starts with a UTF-8 mark, made by EncodeFile, so that the result does not depend on whether the system's code page can hold the euro sign or the Greek letters.

The second weakness lies in what the refusal test calls untouched. It writes "untouched" into Records.Main.Program and compares that one string afterwards. Suppose TakeControls stored the previous task's texts as it went and then stopped at an overlong Program in the main task. The present test would still pass, because Main.Program keeps its string, although half of the user's changes are already in the records. The declared contract is that tasks stays untouched as a whole.

To expose that, the test needs sound changes waiting in other controls when the refusal happens. I type a CopySource and check Term in the previous group, and type a WorkingDir and a CopyModifiedFilesMinute in the main group. None of these is the control that any row refuses. With a copy of the records taken just before the call, a byte comparison covers texts, flags, cut marks and typed numbers at once. I make the copy with memcpy rather than by assignment, so that any padding bytes are equal too and cannot cause a false difference. The copy lives at namespace scope like Records, because the structure is too large for the stack.

The same waiting changes allow one more useful check at little cost. After a refusal the user shortens the text and saves again, so the test replaces the refused text with "7", which is valid for a text key and for a number key alike. TakeControls must then return 0, and the four other changes must arrive: "C:\\in", 1, "C:\\work" and 15. This shows that a refusal loses nothing the user entered elsewhere.

Both tests now need the same row shape of a name, a task, a key and a text. I move the local Case structure to the shared helpers as TypedText instead of declaring it twice, and add a Text accessor beside Number, so that a row can name its field by key. TextField already does the lookup. I include common/buffers.h directly, since the limits come from there and the test now depends on them more closely.

I considered checking the limit only through QuoteForProfile or the file reader, but that would miss the step from the edit control to the record, which is this binding's own job. No program code has to change: the expectations follow from the declared limits and from what TakeControls promises. If one of the boundary rows ever fails, its trace name says which kind of text went wrong, which is why each row keeps a descriptive name.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string>
 
+#include "common/buffers.h"
 #include "settings/settings_file.h"
 #include "support/boxes.h"
 #include "support/support.h"
@@ -15,6 +16,7 @@
 namespace {
 
 TaskRecords Records;  // large: kept off the stack
+TaskRecords Before;   // a copy of them from before a refusal, as large
 
 const SettingsKey& Key(const char* name)
 {
@@ -32,6 +34,15 @@
 }
 
 int32_t& Number(TaskId id, const char* name) { return NumberField(Records.Of(id), Key(name)); }
+const char* Text(TaskId id, const char* name) { return TextField(Records.Of(id), Key(name)); }
+
+// A text to type into the control of one task's key.
+struct TypedText {
+    const char* name;
+    TaskId id;
+    const char* key;
+    std::string text;
+};
 
 // Child controls with the settings window's ids: edits for texts and numbers, check boxes for flags.
 class ControlWindow {
@@ -155,6 +166,36 @@
     EXPECT_EQ(Number(TaskId::Main, "Timeout"), 7);
 }
 
+// The longest texts a field takes, counted in UTF-16 units whatever their bytes: taken whole,
+// and whole again after a save and a load.
+TEST(SettingsBinding, TakesTextsThatJustFitTheirFields)
+{
+    TempFolder folder;
+    std::string path = folder / "longest.ini";
+    // UTF-8, so that the file holds every letter whatever the system's code page.
+    ASSERT_TRUE(WriteWholeFile(path, EncodeFile("[OPTIONS]\r\n", FileEncoding::Utf8Mark)));
+    ControlWindow window;
+    const TypedText cases[] = {
+        {"one byte a unit", TaskId::Previous, "Parameters", std::string(TextUnitLimit, 'y')},
+        {"two bytes a unit", TaskId::Main, "CopyTarget", Repeat("Ω", TextUnitLimit)},
+        {"three bytes a unit", TaskId::Main, "WorkingDir", Repeat("€", TextUnitLimit)},  // fills the buffer
+        {"two units a character", TaskId::Previous, "WorkingDir", Repeat("😀", TextUnitLimit / 2) + "z"},
+        {"wrapped form just fits", TaskId::Main, "Program", "\"" + std::string(TextUnitLimit - 4, 'x') + "\""},
+    };
+    for (const TypedText& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::memset(&Records, 0, sizeof Records);
+        ShowRecords(window.Get(), Records);
+        window.SetText(c.id, c.key, c.text);
+        ASSERT_EQ(TakeControls(window.Get(), Records), 0);
+        EXPECT_STREQ(Text(c.id, c.key), c.text.c_str());
+        ASSERT_EQ(SaveSettings(path.c_str(), Records), 1);
+        LoadSettings(path.c_str(), Records);
+        EXPECT_STREQ(Text(c.id, c.key), c.text.c_str());
+        EXPECT_EQ(Records.CutKeysOf(c.id), 0u);
+    }
+}
+
 // What the controls show goes into the records; a control left as shown keeps the stored value.
 TEST(SettingsBinding, TakesTheControlsAndKeepsWhatWasLeftAlone)
 {
@@ -193,25 +234,36 @@
 TEST(SettingsBinding, RefusesWhatCannotBeStoredAsTyped)
 {
     ControlWindow window;
-    struct Case {
-        const char* name;
-        TaskId id;
-        const char* key;
-        std::string text;
-    } cases[] = {
+    const TypedText cases[] = {
         {"wrapped form too long", TaskId::Main, "Program", "\"" + std::string(TextCapacity - 4, 'x') + "\""},
-        {"text longer than its field", TaskId::Previous, "Parameters", std::string(TextCapacity, 'y')},
         {"number longer than its field", TaskId::Main, "Timeout", std::string(PathCapacity, '9')},
-        // 4096 UTF-16 units, one more than a field takes, whatever its bytes.
-        {"Greek text longer than its field", TaskId::Main, "CopyTarget", Repeat("Ω", TextCapacity)},
+        // 4096 UTF-16 units each, one more than a field takes, whatever their bytes.
+        {"text longer than its field", TaskId::Previous, "Parameters", std::string(TextUnitLimit + 1, 'y')},
+        {"Greek text longer than its field", TaskId::Main, "CopyTarget", Repeat("Ω", TextUnitLimit + 1)},
+        {"surrogate pairs longer than their field", TaskId::Previous, "WorkingDir",
+         Repeat("😀", (TextUnitLimit + 1) / 2)},
     };
-    for (const Case& c : cases) {
+    for (const TypedText& c : cases) {
         SCOPED_TRACE(c.name);
         std::memset(&Records, 0, sizeof Records);
         ShowRecords(window.Get(), Records);
         window.SetText(c.id, c.key, c.text);
+        // Sound changes in both groups, which the refusal must not take either.
+        window.SetText(TaskId::Previous, "CopySource", "C:\\in");
+        window.Check(TaskId::Previous, "Term", true);
+        window.SetText(TaskId::Main, "WorkingDir", "C:\\work");
+        window.SetText(TaskId::Main, "CopyModifiedFilesMinute", "15");
         std::strcpy(Records.Main.Program, "untouched");
+        std::memcpy(&Before, &Records, sizeof Records);
         EXPECT_EQ(TakeControls(window.Get(), Records), ControlOfKey(Key(c.key), c.id));
         EXPECT_STREQ(Records.Main.Program, "untouched");
-    }
-}
+        EXPECT_EQ(std::memcmp(&Before, &Records, sizeof Records), 0) << "a refusal changes no record";
+        // The refused text put right: everything is taken, the other changes with it.
+        window.SetText(c.id, c.key, "7");
+        EXPECT_EQ(TakeControls(window.Get(), Records), 0);
+        EXPECT_STREQ(Text(TaskId::Previous, "CopySource"), "C:\\in");
+        EXPECT_EQ(Number(TaskId::Previous, "Term"), 1);
+        EXPECT_STREQ(Text(TaskId::Main, "WorkingDir"), "C:\\work");
+        EXPECT_EQ(Number(TaskId::Main, "CopyModifiedFilesMinute"), 15);
+    }
+}
